When the control has no caption, the legacy renderer's window cannot be found again. Present then sends no caption, and Retitle sends an empty one. As a result PictureWindow returns no window, KeepBelow does nothing and the stretch mode is not applied.

The window should also be reachable after Present or Retitle with an empty caption. It should then carry a title of its own that differs between renderers and stays the same while the caption remains empty. Callers will see that title on the window. A caption that is not empty must reach the window exactly as it does today.

The renderer window belongs to the DirectShow filter, so this class never receives its handle directly. It has to look the window up, and the only keys it has are owner_ and caption_. The comment at the top of the file says that KeepBelow and PictureWindow both depend on this lookup. A window without a usable caption is therefore lost to both of them, even though it exists and may be showing the picture.

The two methods that set a caption treat an empty one differently, but the result is the same. Present stores place.caption in caption_ and skips put_Caption when it is empty. The window keeps whatever caption it had, while caption_ no longer records it. Retitle does send the empty text, so the window loses its caption. In both cases OwnWindow reaches its first check, finds caption_.empty() true and returns nullptr.

This matters beyond the returned handle. The comment in Present says that the stretch mode is applied to the window that PictureWindow looks up, so without a caption there is no window to apply it to. The declaration of KeepColorOnColorStretch explains the cost: under Wine, the default mode darkens a shrunken picture and is slow at 1080p. The overlay path also uses KeepBelow to keep the window just under another one. Neither of these should depend on whether a control happens to have a caption.

One fix would be to relax the check in OwnWindow and search with no caption at all. FindWindowExW would then accept any child of the owner, and the control itself is such a child, because the renderer window is placed beside it. The search could return the control or an unrelated sibling. Filtering by window class is not attractive either, since the comment in OwnWindow deliberately leaves the class to the renderer.

Another fix would be to read the caption back with get_Caption and search by that. After Retitle with an empty caption there would still be nothing to read. After Present, the filter's default caption is probably the same for each Video Renderer, so two of them under one owner could be confused. The interface's comment on Retitle says that these windows are told apart by their captions, so an empty caption needs a distinct replacement rather than a shared one.

I therefore make up a title when the caption is empty and store it in caption_, so the existing search works without a new path. The title consists of a fixed prefix, the process id, a dash and a running number. The process id matters because OwnWindow falls back to a search among top-level windows when the owner has no matching child, and a second instance of the player could have windows there. The number separates renderers within one process.

I considered using the renderer's address instead of a number, because it would need no counter. However, an address can be reused after a renderer is destroyed, and a filter from a wedged graph may outlive the object that wrapped it. A new renderer could then take the title of a window that still exists. A counter avoids that. I make it atomic because these lines do not guarantee that titles are made on one thread only, and the cost is negligible.

Present may run several times for the same renderer, so the title must not change on each call. TitleFor receives the current caption_ as well as the requested caption. If the request is empty and caption_ already starts with this process's prefix, it returns caption_ unchanged. If the request is not empty, it returns that text before looking at anything else, so captioned controls keep their exact captions.

Take process 4711 and a first Present with an empty caption. Today caption_ becomes L"", put_Caption is not called, and OwnWindow returns nullptr. With the change, caption_ becomes "Video Renderer 4711-1", the window receives that text and the search has something to match. A second Present with an empty caption keeps "Video Renderer 4711-1". A second renderer presented the same way gets "Video Renderer 4711-2", so the two lookups cannot be mixed up.

Now take a third renderer in that process whose window is titled "clip.avi", and call Retitle with an empty caption. At present the window text becomes empty and caption_ with it. With the change, the old caption lacks the prefix, so the next number is used and the window becomes "Video Renderer 4711-3". If Retitle later passes "next.avi", the window takes exactly that, as it does now. The autoShow argument still goes to put_AutoShow afterwards, so showing the window is unaffected.

Both methods now always send a title, so the allocation, put_Caption and release of the BSTR can live in one small helper. The caption_.empty() check in OwnWindow has to stay, because caption_ is still empty before the first Present or Retitle, for example when only an owner has been set. Its comment should say so. Numbers such as 1 and 12 cannot be confused, because FindWindowExW compares the whole window text. The made-up title could be visible to a user if the control's styles include a title bar, and I accept that because the text is harmless.

A test should present a renderer with an empty caption and check that PictureWindow returns a handle whose text is not empty. A second Present should leave that text alone, and two such renderers under one parent should give different handles. Retitle needs the same check with an empty caption, plus one with a normal caption that must arrive unchanged. These checks assume that the filter creates its window before it is connected, which still has to be confirmed on the test platform. I would compare titles for equality or difference rather than fix the running number, since other tests in the same process may advance it.

@@ -3,10 +3,14 @@
  * makes the renderer window owned by the control's parent, copies the control's styles and caption
  * onto it and places it over the control, letter-boxed when asked. Move only places it again. The
  * window handle is found by caption among the owner's children (OwnWindow), which KeepBelow and
- * PictureWindow rely on, so Present or Retitle must have set a caption first. Withdraw hides the
- * window and drops its owner.
+ * PictureWindow rely on, so Present or Retitle must have set a caption first. When the caption they
+ * are given is empty, the window gets a made-up title instead (TitleFor), so that it can be found
+ * all the same. Withdraw hides the window and drops its owner.
  */
 #include "player/engine/render/legacy_renderer.h"
+
+#include <atomic>
+#include <string>
 
 #include "common/video_geometry.h"
 #include "player/engine/filters/pin_walk.h"
@@ -14,6 +18,33 @@
 #include "ui/application.h"
 
 namespace lumorix::engine {
+
+namespace {
+
+// What every made-up title of this process starts with. The process id keeps the windows of two
+// running players apart where OwnWindow searches the top-level windows.
+std::wstring MadeUpTitlePrefix() { return L"Video Renderer " + std::to_wstring(GetCurrentProcessId()) + L"-"; }
+
+// The title for a renderer window: `caption` as it is or, when that is empty, a made-up one such
+// as "Video Renderer 4711-1". `current` is the title the renderer gave last: a made-up one is kept,
+// so the window is not renamed each time it is presented without a caption.
+std::wstring TitleFor(const std::wstring& caption, const std::wstring& current) {
+  if (!caption.empty()) return caption;
+  const std::wstring prefix = MadeUpTitlePrefix();
+  if (current.starts_with(prefix)) return current;
+  // A running number and not the renderer's address: an address can come back while the window of
+  // an earlier renderer still exists.
+  static std::atomic<unsigned> made{0};
+  return prefix + std::to_wstring(++made);
+}
+
+void GiveTitle(IVideoWindow* window, const std::wstring& title) {
+  BSTR text = SysAllocString(title.c_str());
+  (void)window->put_Caption(text);
+  SysFreeString(text);
+}
+
+}  // namespace
 
 bool IVideoRenderer::Connected() const { return Filter() && FirstPinConnected(Filter()); }
 
@@ -53,18 +84,16 @@
   // The owner is the control's parent, so the renderer window sits beside the control and is laid
   // over it.
   owner_ = GetParent(place.control);
-  caption_ = place.caption;
+  // Never empty from here on: a control without a caption gets a made-up title for its renderer
+  // window.
+  caption_ = TitleFor(place.caption, caption_);
   ui::Bounds at = Place(place);
   (void)window_->put_Owner(reinterpret_cast<OAHWND>(owner_));
   (void)window_->put_WindowStyle(place.style | WS_CHILD | WS_CLIPSIBLINGS);
   (void)window_->put_WindowStyleEx(place.exStyle);
   (void)window_->SetWindowPosition(at.left, at.top, at.width, at.height);
-  // An empty caption is not sent, which also leaves OwnWindow nothing to search by.
-  if (!caption_.empty()) {
-    BSTR text = SysAllocString(caption_.c_str());
-    (void)window_->put_Caption(text);
-    SysFreeString(text);
-  }
+  // Always sent, made up or not: OwnWindow searches by it.
+  GiveTitle(window_.Get(), caption_);
   (void)window_->put_MessageDrain(reinterpret_cast<OAHWND>(place.control));
   // PictureWindow looks the window up by the caption and owner just set, so the stretch mode is
   // applied only after them.
@@ -94,10 +123,9 @@
 
 void LegacyRenderer::Retitle(const std::wstring& caption, bool autoShow) {
   if (!window_) return;
-  caption_ = caption;
-  BSTR text = SysAllocString(caption_.c_str());
-  (void)window_->put_Caption(text);
-  SysFreeString(text);
+  // An empty caption would make the window impossible to find, so it is replaced here as well.
+  caption_ = TitleFor(caption, caption_);
+  GiveTitle(window_.Get(), caption_);
   (void)window_->put_AutoShow(autoShow ? OATRUE : OAFALSE);
 }
 
@@ -110,10 +138,12 @@
 }
 
 HWND LegacyRenderer::OwnWindow(HWND except) const {
-  // Without an owner or a caption there is nothing to search by.
+  // Without an owner there is nowhere to search; caption_ is empty only until the first Present or
+  // Retitle, and then there is nothing to search by.
   if (!window_ || !owner_ || caption_.empty()) return nullptr;
-  // The window is the owner's child with the caption given to it (any class:
-  // the renderer's is its own business).
+  // The window is the owner's child with the title given to it, its caption or
+  // a made-up one (any class: the renderer's is its own business). The whole
+  // title has to match, so number 1 is not taken for number 12.
   HWND own = FindWindowExW(owner_, nullptr, nullptr, caption_.c_str());
   while (own && own == except) own = FindWindowExW(owner_, own, nullptr, caption_.c_str());
   if (!own) own = FindWindowExW(nullptr, nullptr, nullptr, caption_.c_str());  // not yet made a child
